The Dealing Costs grid marks a fixed scale with a currency symbol. The tests here look at it only with no Portfolio open, where the pound is expected. A new Portfolio's currency is the pound as well, so nothing shows whether the symbol really comes from the open Portfolio. Please cover a Portfolio in another currency: its symbol should appear against a fixed scale, and the pound should return once that file is no longer open. The test setup should be able to open such a Portfolio and always clean it up, however a test ends.

The gap is in which currencies the tests can tell apart. The base currency of a new Portfolio has the pound as its symbol, and a fixed scale also falls back to the pound when no Portfolio is loaded. A test that runs without a file, or with a default one, therefore sees the same cell text whether the page reads the open Portfolio, ignores it, or reads the one in memory without asking whether a file is open. Only a symbol other than the pound can separate these behaviours.

The setup struct gives no help with this today. Its destructor clears `DealCosts` and nothing else, so a test that wants an open Portfolio has to build a `TCurrentFile`, set `Loaded` and `Saved`, call `MakeCurrent`, and remember to undo it all at the end. The tax page test does exactly that, and its closing comment says outright that `CostDialogEnv` leaves the Portfolio and the current file alone. A second test with a Portfolio would have to repeat both halves.

That manual cleanup also has a weakness. It stands in the last lines of the test body, so a fatal assertion that returns early would skip it. With a default Portfolio the harm is small, but a dollar symbol left in the global `Portfolio()` could mislead a later test. Before I introduce a non-default symbol, I want the cleanup in the destructor, which runs on every way out of the test. The dialogs are declared after the `CostDialogEnv` object, so they are destroyed before it and no page is still alive when the Portfolio is cleared.

So I give the struct a `LoadPortfolio` member that takes the symbol, with the pound as its default. I prefer a member to another constructor argument because the tax page test needs a stage without a Portfolio first and opens one only afterwards. The member marks the file loaded and saved, which that test relies on for its later check that OK marks the file modified. It gives the file a fixed name, since these tests are about the currency and the modified mark, not about what the file is called. The default symbol is written as `"\xA3"` because the model keeps its texts in Windows-1252.

The new test opens the Dealing Costs page twice with the same two brokers. The struct gives odd brokers basis P and even ones F, so row 1 is the percentage scale and row 2 the fixed one. With the symbol `$`, I expect column 1 to read two blanks and `%` in row 1, and two blanks and `$` in row 2. The percentage row matters because a page that put the symbol against every broker would otherwise pass.

Then the test calls `ForgetCurrent` and opens a new dialog. At that point `Portfolio()` still holds the dollar in memory, but no file is open. The expected cells are `%` again and then the pound, each after two blanks. This is the sharper half of the test: a page that read `Portfolio()` without checking for an open file would show `$` here. With a default Portfolio both sources give the pound, and the mistake would go unnoticed.

I put the opening, reading and rejecting of the dialog in a small lambda, because the two stages must differ in nothing except the open file. It copies the two cells into a vector before the dialog is rejected and destroyed, so the comparison does not depend on a grid that no longer exists. Rejecting also takes the Cancel route, which leaves the brokers as they were for the second showing.

In the tax page test, the hand-built file gives way to the new member and the closing cleanup goes, along with the comment that becomes false. The checks in that test stay as they are. The destructor clears the Portfolio for tests that never open one too. That should be harmless, since it only puts back an empty Portfolio, and it saves the struct from having to remember whether one was opened.

@@ -51,7 +51,21 @@
     for (int n = 1; n <= brokers; ++n)
       DealCosts.AddBroker(Broker("Broker " + std::to_string(n), n % 2 ? 'P' : 'F'));
   }
-  ~CostDialogEnv() { DealCosts.Clear(); }
+  // The Portfolio and the current file are global too, so they are cleared along with the brokers.
+  ~CostDialogEnv() {
+    DealCosts.Clear();
+    Portfolio().Clear();
+    ForgetCurrent(fkPortfolio);
+  }
+
+  // Opens a Portfolio, loaded and saved, whose base currency has the given symbol (cp1252).
+  void LoadPortfolio(const std::string& symbol = "\xA3") {
+    TCurrentFile file;
+    file.Name = "Current";
+    file.Loaded = file.Saved = true;
+    MakeCurrent(fkPortfolio, file);
+    Portfolio().Currencies.Base().Symbol = symbol;
+  }
 };
 
 // Gives null unless the Dealing Costs page is the current one, so tab 1 has to be selected first.
@@ -204,6 +218,25 @@
   EXPECT_EQ(dialog.Rates.Broker.MinComm, 0) << "a fixed scale keeps no minimum";
 }
 
+TEST(CostOptionsDialog, AFixedScaleShowsTheSymbolOfTheOpenPortfolio) {
+  CostDialogEnv e(2);
+  // The unit cells of Broker 1, in percent, and Broker 2, a fixed scale, in a newly opened dialog.
+  auto units = [&e] {
+    TOptCostDlg dialog(e.services, nullptr);
+    dialog.SelectTab(1);
+    dialog.show();
+    TDataGrid* grid = DealPage(dialog)->MainGrid();
+    const std::vector<std::string> cells = {grid->Cell(1, 1), grid->Cell(1, 2)};
+    dialog.reject();
+    return cells;
+  };
+  e.LoadPortfolio("$");
+  EXPECT_EQ(units(), (std::vector<std::string>{"  %", "  $"}));
+  // The Portfolio in memory still has the dollar, but it no longer counts as open.
+  ForgetCurrent(fkPortfolio);
+  EXPECT_EQ(units(), (std::vector<std::string>{"  %", "  \xA3"})) << "the pound again";
+}
+
 TEST(CostOptionsDialog, TheTaxPageFollowsTheLoadedPortfolioAndItsResetReachesIt) {
   CostDialogEnv e;
   // The real TProgramOptions is used here instead of the fake services, because the reset has to
@@ -222,11 +255,8 @@
     EXPECT_FALSE(page->TransactionsGroup()->isEnabled()) << "no Portfolio, rates per file";
     dialog.reject();
   }
-  TCurrentFile file;
-  file.Name = "Smith";
   // The file starts as saved, so that the check at the end can tell that OK marked it modified.
-  file.Loaded = file.Saved = true;
-  MakeCurrent(fkPortfolio, file);
+  e.LoadPortfolio();
   TOptCostDlg dialog(program, nullptr);
   dialog.show();
   auto* page = dynamic_cast<TOptionsTax*>(dialog.CurrentPage());
@@ -251,10 +281,6 @@
   EXPECT_EQ(base.StampDutyBuy, 0.5);
   EXPECT_EQ(base.TaxRate, TOptTaxRates{}.TaxRate);
   EXPECT_FALSE(Current(fkPortfolio).Saved) << "the Portfolio shows its modified mark";
-  // The Portfolio and the current file are global too, and CostDialogEnv does not clear them when
-  // it ends.
-  Portfolio().Clear();
-  ForgetCurrent(fkPortfolio);
 }
 
 }  // namespace
